The list of meter tables trusts whoever edits it. Each row names its array twice, once for the count and once for the values, so a slip can pair one table's count with another table's values. Two rows can also carry the same id, or point at the same array, and the build still succeeds; find then returns only the first of two rows with one id. I want the count to always belong to the array the row points at, and a repeated id or array to stop the build. The rows callers receive today must stay exactly as they are.

Each row of kTables is an aggregate of three values: the id, int(std::size(...)) of an array, and the array itself. The array name is therefore written twice per row, and nothing ties the two mentions together. The assertion that follows the rows compares only the number of rows with kTableCount, so it says nothing about what a row contains.

Two kinds of slip get through that. The first is a row whose count comes from one array and whose values come from another, which is easy to produce by copying a row and changing only part of it. If the count is too large, a caller that walks count entries from values reads past the end of the array; if it is too small, the caller loses the top of the table. The second is a row copied with its id or its array left unchanged. find returns the first row with the requested id, so a later row with the same id can never be found.

For the first slip I want to make the mistake impossible to write, not merely detect it. A small constexpr function template, row, takes the id and a reference to the array, deduces N from that reference, and returns a Table with int(N) as the count. Because the array is named once, its length and its address cannot disagree. Comparing counts in another assertion would need the length of each array to be listed once more, which is the repetition that I want to remove.

For the second slip, a constexpr predicate named distinctRows compares every pair of rows and returns false when two of them share an id or a values pointer. A static_assert on kTables turns that into a build failure, in the same style as the existing check on the row count. Sorting the rows by id and asserting a strictly rising order would also catch repeated ids. However, it would not notice a repeated array, and it would impose an ordering that the comment above kTables explicitly does not promise.

Take the row for id 6. Today it is built from 6, int(std::size(kTable6)) and kTable6, and find(6)->count is 8. With row(6, kTable6), N is deduced as 8, so the resulting Table has the same id, count and pointer. Now take a careless addition: a fourteenth row that has a new array but keeps the id 1140, with kTableCount raised to 14. Under the present lines this compiles, and find(1140) returns the older row while the new one is unreachable. With the new assertion, distinctRows reaches the pair at indexes 12 and 13, sees equal ids and returns false, so the build stops.

There is one limit to accept. Two rows whose arrays are swapped, each with a distinct id, still pass, because an id is only a number and the array name is not available to compare with it. Treating a shared array as an error also means that two ids can no longer serve as aliases of one table. No row does that at present, and a repeated array is far more likely to be a copying mistake than a deliberate alias.

Nothing changes at run time. The rows keep their order, and Table, tables and find keep their signatures, so code that walks kTableCount rows or looks up an id gets what it gets now. The pointer comparison is valid in a constant expression, since the arrays are constexpr objects at namespace scope. The comment on find does need new wording, because saying that the first matching row wins suggests that duplicates are tolerated.

The assertion does most of the testing by itself, since a bad list does not compile. A run-time test could still pin that find(6)->count is 8, that find(3) returns null, and that find returns the same address as the matching row of tables() for each of its kTableCount rows. That last check holds only while the ids are distinct, so it expresses the same rule from the caller's side.

@@ -25,6 +25,26 @@
             fullScale = true;
     }
     return fullScale && t[N - 1] == 65535;
+}
+
+// Builds a row from one array, so that the count always belongs to the values.
+template <std::size_t N>
+constexpr Table row(int id, const std::uint16_t (&t)[N])
+{
+    return {id, int(N), t};
+}
+
+// No two rows share an id or an array.
+template <std::size_t N>
+constexpr bool distinctRows(const Table (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id || rows[i].values == rows[j].values)
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::uint16_t kTable1[] = {
@@ -123,20 +143,22 @@
 // Rows are not sorted by id, and find scans them all. A new table needs a row here and a raised
 // kTableCount, or the assertion below fails.
 constexpr Table kTables[] = {
-    {1, int(std::size(kTable1)), kTable1},
-    {2, int(std::size(kTable2)), kTable2},
-    {6, int(std::size(kTable6)), kTable6},
-    {11, int(std::size(kTable11)), kTable11},
-    {12, int(std::size(kTable12)), kTable12},
-    {32, int(std::size(kTable32)), kTable32},
-    {1100, int(std::size(kTable1100)), kTable1100},
-    {1101, int(std::size(kTable1101)), kTable1101},
-    {1110, int(std::size(kTable1110)), kTable1110},
-    {1120, int(std::size(kTable1120)), kTable1120},
-    {1121, int(std::size(kTable1121)), kTable1121},
-    {1130, int(std::size(kTable1130)), kTable1130},
-    {1140, int(std::size(kTable1140)), kTable1140},
+    row(1, kTable1),
+    row(2, kTable2),
+    row(6, kTable6),
+    row(11, kTable11),
+    row(12, kTable12),
+    row(32, kTable32),
+    row(1100, kTable1100),
+    row(1101, kTable1101),
+    row(1110, kTable1110),
+    row(1120, kTable1120),
+    row(1121, kTable1121),
+    row(1130, kTable1130),
+    row(1140, kTable1140),
 };
+// A row copied without changing its id or its array stops the build.
+static_assert(distinctRows(kTables));
 // Keeps the header's kTableCount equal to the number of rows, so callers that walk tables() for
 // kTableCount rows stay inside the array.
 static_assert(std::size(kTables) == kTableCount);
@@ -150,8 +172,8 @@
     return kTables;
 }
 
-// Scans all 13 rows, and the first row with the id wins. An id without a table, such as 3, gives
-// null. The reported count includes the sentinels: find(6)->count is 8.
+// Scans the rows in order; at most one has the id, as distinctRows asserts. An id without a table,
+// such as 3, gives null. The reported count includes the sentinels: find(6)->count is 8.
 const Table *find(int id)
 {
     for (const Table &t : kTables) {
